StaticControl::Paint does too much in one function. It selects the SS_ type, fills the WM_CTLCOLORSTATIC background in two separate copies, positions the icon and works out the DT_ flags for text, with the drawing calls mixed in. Changing how labels wrap or where an icon sits means working inside a long switch with shared locals. Please restructure it so that the background, the icon placement, the text format and the text drawing can each be read and changed separately, and Paint mainly chooses between them. What appears on screen must stay the same for existing styles.

Paint currently holds two large cases in its switch. The SS_ICON case gets the parent's brush, fills the client rectangle, reads m_icon, computes a position and draws. The text case gets the same brush, does the same fill, selects the font, builds a DT_ format from the style and draws the text normally or etched. The one-line cases for the etched types sit just above these two, so a reader who wants the overall dispatch has to skip past a lot of detail.

The clearest symptom is the background fill. The pair of calls to ClassicLook::ControlColor and ::FillRect appears word for word in both cases. If the fill ever has to change, for example to go through ClassicLook::FillBackground, someone has to remember to change both copies. A fillBackground helper gives that rule a single home.

The second symptom is the text format. It depends only on the style bits, yet it is computed between selecting a font and checking whether the window is enabled. The rules in it are easy to get wrong: SS_SIMPLE, SS_CENTERIMAGE and SS_ENDELLIPSIS each force a single line, and word breaking applies only when none of them is present and the type is not SS_LEFTNOWORDWRAP. A function from style to flags makes that dependency explicit, so I move the logic into textFormat and keep the conditions exactly as they are.

The type mask is also decoded twice, once in the WM_NCCREATE branch of handle and once in Paint. With textFormat needing the type as well, there would be a third place. I therefore add typeOf, which applies SS_TYPEMASK, and all three use it. The existing remark that the mask yields one type value moves to that function, because that is where it now matters.

I considered private static member functions for the helpers. That would mean declaring them in the class, and none of them needs access to the class. The m_icon member is private, but Paint can read it and pass the HICON on. Functions in an anonymous namespace keep the split local to this source file and leave the class interface alone.

I also considered turning the whole switch into a table that maps each type to a drawing operation. The rectangle, frame and etched cases are already one line each and read well as they stand. A table would need a second level of dispatch for fills, frames and edges, which costs more than it saves. The awkward part is the two long cases, so I limit the restructuring to those.

The order of operations in the icon case needs care. Asking for the brush sends WM_CTLCOLORSTATIC to the parent, and a parent may in principle respond by setting a different icon on the control. At present m_icon is read after that call, so such an icon is drawn in the same paint. I keep this by filling the background in Paint first and reading self->m_icon afterwards, rather than taking the handle up front and giving one helper both jobs.

The self pointer is used only by the icon case, but it is fetched at the top of Paint for every type. I move the GetWindowLongPtr call and its comment into that case, still ahead of the background fill. The null check stays: without a per-window object, or with no icon set, the background is filled and nothing else is drawn by that case, just as now.

Take an icon static with a 40 by 40 client area, a 32 by 32 icon and SS_CENTERIMAGE. The present lines start from x = 0 and y = 0, add (40 - 32) / 2 to each and draw at (4, 4). The new drawIcon does the same arithmetic and also draws at (4, 4). Without SS_CENTERIMAGE both versions draw at (0, 0). With a 20 by 20 client the offset is (20 - 32) / 2, which is -6, so an icon larger than its control still hangs over evenly on both sides.

For text, take SS_CENTER combined with SS_CENTERIMAGE. The present code starts with DT_CENTER, adds DT_SINGLELINE because of SS_CENTERIMAGE, and then adds DT_VCENTER. textFormat returns the same three flags. For SS_LEFTNOWORDWRAP with SS_NOPREFIX the result is DT_LEFT with DT_NOPREFIX in both versions, with neither DT_SINGLELINE nor DT_WORDBREAK, so hard line breaks still count but long lines are not wrapped.

The drawText helper takes the finished format, the text and its own copy of the client rectangle. It selects the window font, then chooses between a transparent DrawText and DrawEtchedText according to IsWindowEnabled, in the order used today. The copy is needed because CDC::DrawText takes a non-const rectangle pointer. That function changes the rectangle only for DT_CALCRECT, which textFormat never sets, so Paint's own rectangle is the same afterwards as it would be now.

The sunken edge remains the responsibility of Paint. It applies on top of any type, so putting it in a helper for one kind of static would be wrong. The remark that it is added at the end stays beside the type selection, reworded because the sentence about the mask has moved. The comment at the head of the file also has to say that Paint chooses the parts and the helpers draw them.

A caller should notice nothing. The class declaration is untouched, WndProc and Paint keep their signatures, and the WM_NCCREATE branch accepts the same windows, since typeOf(style) == SS_ICON is the same comparison as before. The order of messages sent to the parent during a paint is also the same: one WM_CTLCOLORSTATIC request for an icon or text static, before anything is drawn over the background.

Tests should pin the rendered result rather than the helpers, which are private to the source file. Useful cases are an icon with and without SS_CENTERIMAGE in a client larger than the icon, an icon static with no icon that shows only the parent's brush, and labels in the left, centred, right, simple and no-wrap types with text wider than the control. An enabled and a disabled label with the same text would cover both branches of drawText, and one label with SS_SUNKEN would confirm that the edge still lies over the text. Because the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * handle answers messages for one static window, using the per-window StaticControl that
- * ControlWindow::Run supplies. Paint draws the window according to the SS_ type in its style. The
+ * ControlWindow::Run supplies. Paint chooses what to draw from the SS_ type in the window's style;
+ * the helpers ahead of the class functions draw the background, the icon and the text. The
  * icon of an SS_ICON static lives in m_icon. It is set at creation from a resource named in the
  * window text, or later by STM_SETICON and STM_SETIMAGE. Paint reads it back through the object
  * stored at the window's first long.
@@ -18,6 +19,63 @@
 #include "platform/framework/gdi/CDC.h"
 #include "platform/framework/gdi/PaintFunctions.h"
 
+namespace {
+
+// SS_TYPEMASK selects one type value, so a static is of one type at a time.
+DWORD typeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// Icon and text statics stand on the brush that the parent gives for WM_CTLCOLORSTATIC.
+void fillBackground(HWND hwnd, CDC& dc, const CRect& client)
+{
+    HBRUSH brush = ClassicLook::ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
+    ::FillRect(dc.GetSafeHdc(), &client, brush);
+}
+
+// Draws the icon at the top left, or in the middle with SS_CENTERIMAGE.
+void drawIcon(CDC& dc, const CRect& client, DWORD style, HICON icon)
+{
+    int x = client.left, y = client.top;
+    if (style & SS_CENTERIMAGE) {
+        // For example, a 40 by 40 client with a 32 by 32 icon puts the icon 4 pixels in from the
+        // left and the top.
+        x += (client.Width() - icon->width) / 2;
+        y += (client.Height() - icon->height) / 2;
+    }
+    dc.DrawIcon(x, y, icon);
+}
+
+// The DT_ flags that a text static's style asks for.
+UINT textFormat(DWORD style)
+{
+    const DWORD type = typeOf(style);
+    UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    // Text is single-line for SS_SIMPLE or when vertical centring or an end ellipsis is asked.
+    // Otherwise words wrap, unless the type is SS_LEFTNOWORDWRAP.
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ENDELLIPSIS)))
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Draws the text in the window's font. The rectangle is a copy because DrawText takes it non-const.
+void drawText(HWND hwnd, CDC& dc, CRect client, const CString& text, UINT format)
+{
+    ClassicLook::SelectWindowFont(hwnd, dc);
+    if (::IsWindowEnabled(hwnd)) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(text, &client, format);
+    } else {
+        // Disabled text is drawn etched instead of in the normal text colour.
+        ClassicLook::DrawEtchedText(dc, text.GetString(), client, format);
+    }
+}
+
+} // namespace
+
 LRESULT StaticControl::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ControlWindow::Run<StaticControl>(hwnd, message, wParam, lParam, &handle);
@@ -33,7 +91,7 @@
         // Window text "#123" on an icon static is read as resource id 123 and looked up through
         // the resource chain before default creation handling. Non-numeric text after the "#"
         // gives id 0.
-        if ((style & SS_TYPEMASK) == SS_ICON && cs && cs->lpszName && cs->lpszName[0] == '#') {
+        if (typeOf(style) == SS_ICON && cs && cs->lpszName && cs->lpszName[0] == '#') {
             self.m_icon = ResourceChain::Get().FindIcon(static_cast<UINT>(std::atoi(cs->lpszName + 1)));
         }
         return wm.DefWindowProc(hwnd, message, wParam, lParam);
@@ -75,14 +133,11 @@
 void StaticControl::Paint(HWND hwnd, CDC& dc)
 {
     auto& wm = WindowManager::Get();
-    // The per-window object may be absent, so the icon case checks self before reading m_icon.
-    auto* self = reinterpret_cast<StaticControl*>(::GetWindowLongPtr(hwnd, 0));
     WindowRecord* rec = wm.Find(hwnd);
     if (!rec) return;
     const DWORD style = rec->style;
-    // SS_TYPEMASK selects one type value, so at most one case below applies. SS_SUNKEN is added on
-    // top at the end.
-    const DWORD type = style & SS_TYPEMASK;
+    // At most one case below applies. SS_SUNKEN is added on top at the end, whatever the type.
+    const DWORD type = typeOf(style);
     CRect client = wm.ClientRect(hwnd);
     auto frame = [&](int colorIndex) {
         CBrush brush(::GetSysColor(colorIndex));
@@ -100,48 +155,21 @@
     case SS_ETCHEDHORZ: dc.DrawEdge(&client, EDGE_ETCHED, BF_TOP); break;
     case SS_ETCHEDVERT: dc.DrawEdge(&client, EDGE_ETCHED, BF_LEFT); break;
     case SS_ICON: {
-        HBRUSH brush = ClassicLook::ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
-        ::FillRect(dc.GetSafeHdc(), &client, brush);
-        HICON icon = self ? self->m_icon : nullptr;
-        if (icon) {
-            int x = client.left, y = client.top;
-            if (style & SS_CENTERIMAGE) {
-                // For example, a 40 by 40 client with a 32 by 32 icon puts the icon 4 pixels in
-                // from the left and the top.
-                x += (client.Width() - icon->width) / 2;
-                y += (client.Height() - icon->height) / 2;
-            }
-            dc.DrawIcon(x, y, icon);
-        }
+        // The per-window object may be absent, so self is checked before m_icon is read.
+        auto* self = reinterpret_cast<StaticControl*>(::GetWindowLongPtr(hwnd, 0));
+        // The fill asks the parent for its brush, so m_icon is read after it.
+        fillBackground(hwnd, dc, client);
+        if (self && self->m_icon) drawIcon(dc, client, style, self->m_icon);
         break;
     }
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
     case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: {
-        HBRUSH brush = ClassicLook::ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
-        ::FillRect(dc.GetSafeHdc(), &client, brush);
-        ClassicLook::SelectWindowFont(hwnd, dc);
-        UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-        // Text is single-line for SS_SIMPLE or when vertical centring or an end ellipsis is asked.
-        // Otherwise words wrap, unless the type is SS_LEFTNOWORDWRAP.
-        if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ENDELLIPSIS)))
-            format |= DT_SINGLELINE;
-        else if (type != SS_LEFTNOWORDWRAP)
-            format |= DT_WORDBREAK;
-        if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
-        if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        if (::IsWindowEnabled(hwnd)) {
-            dc.SetBkMode(TRANSPARENT);
-            dc.DrawText(rec->text, &client, format);
-        } else {
-            // Disabled text is drawn etched instead of in the normal text colour.
-            ClassicLook::DrawEtchedText(dc, rec->text.GetString(), client, format);
-        }
+    case SS_LEFTNOWORDWRAP:
+        fillBackground(hwnd, dc, client);
+        drawText(hwnd, dc, client, rec->text, textFormat(style));
         break;
-    }
     default:
         break; // owner-drawn and bitmap statics draw nothing of their own
     }
